When a drive is refused because of a lock whose holder cannot be identified, the message only says that this process cannot see which one it is. It should also name the other processes seen to have the file open, so the user knows where to look.

`FlockHolders` looks for the holder of a `flock()` in /proc/locks. When that gives neither this run, another run nor another process, `parts` is empty and the function returns a fixed sentence: another process holds a lock, and which one cannot be seen. The comment there gives a foreign pid namespace as an example. A second cause is a file system such as btrfs, where the device number in /proc/locks can differ from the one `stat()` reports. The holder is then an ordinary local process, yet the user gets no hint of it.

`ProcessesWithFileOpen` suits this case. It takes the same `device` and `inode`, and its contract is to give "NAME (process PID)" for each other process that has the file open, as far as /proc allows. Loosening the match in /proc/locks to the inode number alone would be worse, because inode numbers repeat across file systems and the message could then blame an unrelated process.

Having the file open does not prove that a process holds the lock, and this run itself is not in that list. The text therefore keeps saying that the holder cannot be seen, and adds the names only as other processes that have the file open. If /proc shows none, the sentence stays exactly as it is today. The search runs only when `parts` is empty, so a message with an identified holder does not change. The comment above the function has to mention the new source.

Suppose tar, process 812, holds the lock on a btrfs image and its entry does not match. Today the result is "another process holds a lock on it (which one, this process cannot see)". It becomes "another process holds a lock on it (which one, this process cannot see; other processes that have it open: tar (process 812))". A test should pin down that second form, but it needs a file system where the numbers differ, so it probably has to be skipped elsewhere.

@@ -78,7 +78,9 @@
 }
 
 /// Who holds a flock() on the file, from /proc/locks: this run itself,
-/// other runs of the program, other processes, by name and pid.
+/// other runs of the program, other processes, by name and pid. Where none
+/// is found there, it names the other processes that have the file open, as
+/// those among which the holder may be.
 std::string FlockHolders(dev_t device, ino_t inode) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
@@ -108,8 +110,14 @@
   if (!runs.empty()) parts.push_back("another run of kestrobel has it open: " + runs);
   if (!others.empty()) parts.push_back("another process holds a lock on it: " + others);
   if (parts.empty()) {
-    // In another pid namespace, say, the holder is not listed with a pid here.
-    return "another process holds a lock on it (which one, this process cannot see)";
+    // In another pid namespace, say, the holder is not listed with a pid here;
+    // and some file systems (btrfs, for one) list their locks under another
+    // device number than stat() gives. Those that have the file open are then
+    // the ones to look at, though none of them need be the holder.
+    const std::string users = ProcessesWithFileOpen(device, inode);
+    std::string unseen = "another process holds a lock on it (which one, this process cannot see";
+    if (!users.empty()) unseen += "; other processes that have it open: " + users;
+    return unseen + ")";
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
